The spool tests can only plant one fixed set of messages, so a test that needs messages at exact times has nowhere to put them. Let a test choose the messages it plants, with the usual set as the default. Then pin down two edges where an off-by-one would lose messages: the last second of a time to live, and a prune cutoff equal to a message's creation time.

The helper `planted` takes a root and a perch name, and its loop always walks `kRows`. A test can therefore choose where the spool goes but not what is in it. That is awkward for boundary cases, which need a message whose time falls exactly on the moment being judged, and few enough other messages that the expected counts are obvious.

The two boundaries are documented as strict comparisons. A message with a positive `ttl_seconds` expires once `created_at + ttl_seconds` is earlier than now, and `prune_delivered` deletes delivered messages created before the cutoff. If either comparison also accepted equality, a message would be treated as expired a second early, or a delivered one would be deleted although it was created at the cutoff itself. Both mistakes are easy to make in a query and hard to notice with times that are far from the edge.

I give `planted` a third parameter, `rows`, which defaults to `kRows`, and make the loop use it. Calls that pass only a root, or a root and a perch name, still plant the same messages. The alternative is to append edge messages to `kRows`, but other tests probably depend on its size and its number of delivered messages, so their expectations would have to move for an unrelated reason. Writing the INSERT statements again inside each new test would duplicate the SQL that `planted` already builds.

For expiry, I plant two messages created at `kNow - 10` with a time to live of 10, one pending and one delivered. Their sum is exactly `kNow`, so `stats(kNow)` should give one pending, one delivered and none expired, with `kNow - 10` as the oldest pending time. At `kNow + 1` the sum is earlier than now, so both count as expired and there is no oldest pending message. Including the delivered message also checks that it moves from the delivered count to the expired count at the same second. The spool is opened read-only, since `stats` changes nothing.

For pruning, I plant delivered messages at `kNow - 1` and `kNow`, plus a pending one at `kNow - 1`. A cutoff of `kNow` should delete one message and leave the delivered one created at `kNow`; a cutoff of `kNow + 1` should then delete that one too. The pending message is as old as the first one deleted and must survive both calls, which shows that age alone is not enough. I call the free function `spool::prune_delivered` here, because it takes the perch and root directly and the `Spool` member is probably exercised by the neighbouring prune test. The function reads no clock, so the result depends only on the cutoffs passed in. I check what remains through `RawDb`, so the test looks at the stored messages as well as the returned count.

@@ -46,15 +46,16 @@
     {kNow + 50, 0, 1},    // delivered, created "later" (an odd clock)
 };
 
-// A spool of `perch` under `root` holding kRows, written behind the library's back.
-fs::path planted(const fs::path& root, const std::string& perch = "p") {
+// A spool of `perch` under `root` holding `rows`, written behind the library's back.
+fs::path planted(const fs::path& root, const std::string& perch = "p",
+                 const std::vector<Row>& rows = kRows) {
   {
     auto made = spool::Spool::open(perch, root);
     EXPECT_TRUE(made) << made.error();
   }
   fs::path file = root / perch / "spool.db";
   std::string sql = "BEGIN;";
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     sql +=
         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) VALUES ('a', "
         "'b', " +
@@ -137,6 +138,38 @@
   EXPECT_TRUE(stats.error().is<spool::ColumnTypeMismatch>()) << stats.error();
 }
 
+TEST(SpoolStats, AMessageExpiresOnlyAfterItsLastSecond) {
+  const TempDir tmp;
+  // Both have kNow as their last second: one pending, one delivered.
+  planted(tmp.path(), "edge", {{kNow - 10, 10, 0}, {kNow - 10, 10, 1}});
+  auto opened = spool::Spool::open("edge", tmp.path(), {.read_only = true});
+  ASSERT_TRUE(opened) << opened.error();
+  const auto last = opened->stats(kNow);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->pending, 1);
+  EXPECT_EQ(last->delivered, 1);
+  EXPECT_EQ(last->expired, 0);
+  EXPECT_EQ(last->oldest_pending_created_at, kNow - 10);
+  const auto after = opened->stats(kNow + 1);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->pending, 0);
+  EXPECT_EQ(after->delivered, 0);
+  EXPECT_EQ(after->expired, 2);
+  EXPECT_EQ(after->oldest_pending_created_at, std::nullopt);
+}
+
+TEST(SpoolPrune, KeepsWhatWasCreatedAtTheCutoffAndWhatIsPending) {
+  const TempDir tmp;
+  const fs::path file =
+      planted(tmp.path(), "edge", {{kNow - 1, 0, 1}, {kNow, 0, 1}, {kNow - 1, 0, 0}});
+  EXPECT_EQ(spool::prune_delivered("edge", tmp.path(), kNow), 1);
+  EXPECT_EQ(RawDb(file).integer("SELECT created_at FROM messages WHERE delivered = 1"), kNow);
+  EXPECT_EQ(spool::prune_delivered("edge", tmp.path(), kNow + 1), 1);
+  // The pending message, as old as the first one deleted, is all that is left.
+  EXPECT_EQ(RawDb(file).integer("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(RawDb(file).integer("SELECT COUNT(*) FROM messages WHERE delivered = 0"), 1);
+}
+
 TEST(SpoolPrune, RefusedOnAReadOnlySpoolAndWhileAnotherWriterHoldsTheLock) {
   const TempDir tmp;
   const fs::path file = planted(tmp.path());
